When an older picture table is brought up to date, it gets the Checkno column first and then the ByCheck index. If the index step fails after the column has been added, the update is never finished: on the next open the table has its Checkno column and counts as current, so the index stays missing for good. PreparePictureTable should recognise a picture table that has the column but lacks the index, and complete it. Tables that have both must be left alone, and a table that cannot be opened must still not be altered. The existing success message should stay reserved for the full update.

PreparePictureTable decides whether an existing picture table is current from one fact: whether FindField finds Checkno after tbPicts.Open. If the field is there, hasCheckNo is true, the table stays open and nothing else happens. If it is not there, the table is closed, a TQuery runs the ALTER TABLE statement, and then tbPicts.AddIndex builds ByCheck on PatNo;Checkno;PNum.

Those are two separate steps on the file, but only the first one is ever tested for. The ALTER and the AddIndex share one try block, and nothing in it takes the column back when the index fails. So an exception from AddIndex, or a program that ends between the two calls, leaves a table with the column and without the index. The failure is logged once, and from then on the column check hides it.

Take a table with the fields PatNo and PNum but no Checkno. On the first open hasCheckNo becomes false, ExecSQL adds the column, and suppose AddIndex raises. The catch logs "Cannot update image table: " with the cause. On the second open FindField returns a field, hasCheckNo is true, and the whole update block is skipped. The same is true of each later open, so the index is never tried again.

The consequence is probably one of speed rather than wrong rows. The present comment says that the index starts with the two fields DeleteImages filters on, and that the method selects it when present, so it seems to work without the index as well. Still, the update is meant to deliver both parts, and a table should not stay half updated without any further sign of it.

The cure is to look at both parts. After the open I ask for the column as before, and I also search the table's index definitions for ByCheck. TTable documents that IndexDefs holds the open table's own definitions after Open, so a short loop over them is enough and the file needs no second read. I compare the names without regard to case, so that a difference in spelling does not lead to an attempt to build the index twice.

I considered wrapping the ALTER and the AddIndex in one transaction. That would prevent some new half-finished updates, but it would do nothing for tables that are already in that state, and I would first have to check how the table layer's own index building behaves inside an outer transaction. Calling AddIndex on every open and ignoring the error is worse, because it would also swallow genuine failures. Testing each step's result repairs old cases and covers new ones.

The initial values matter. hasCheckNo starts as true so that a table whose Open raises is not altered, and the new hasCheckIndex has to start as true for the same reason. Both are assigned only after Open has succeeded. If Open raises, both stay true, the catch closes the table and logs, and neither the ALTER nor the AddIndex is attempted on a file that could not be read.

The table is now closed whenever either part is missing, because today AddIndex also runs with tbPicts closed and I want to keep that condition. Inside the try block each step runs only if its part is missing, with the column first because the index needs it. If the ALTER raises, control goes to the catch before AddIndex is reached, as it does now. For the example table, the second open now gives hasCheckNo true and hasCheckIndex false: the ALTER is skipped, AddIndex runs, and the third open finds both parts and changes nothing.

Reporting needs some care. The message "Image table updated successfully" goes through DBInfo, which shows a box unless a report stream is set. I keep it for the case in which the column was added, after both steps have succeeded. When only the index is completed, a line on the kLogDatabase level is enough, because the user has nothing to decide or notice. That also suits both places that call this method, the open sequence and the batch reconstruction.

It still has to be checked whether the catalogue's definition of the picture table includes ByCheck. If it does, a freshly made table counts as current straight away. If it does not, the index is added quietly the next time the table is prepared, which does no harm and gives DeleteImages the index it looks for. Having no message box in the index-only case keeps this harmless in either event.

If the index cannot be built for a lasting reason, such as a folder without write permission, the failure is now logged at each open instead of once. I think that is right, since the table really is incomplete, and the wording of the error is the existing one. Preparation still goes on to OpenPrepared after a failed step, so the pictures remain usable. I move the ALTER into a small helper beside the index lookup, which keeps the conditions in the method readable, and the comment above the method has to name the additional state.

A test should build a picture table with Checkno and without ByCheck, call PreparePictureTable, and expect the index to be there, the existing rows to be unchanged and no success message to appear. A second call should change nothing. A table without Checkno should still end with both column and index and report the success once. A file that cannot be opened should be left without any attempt to change it.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// The index of the picture table that starts with the two fields DeleteImages filters on; that
+// method selects it when present.
+const QString kPictureCheckIndex = QStringLiteral("ByCheck");
 
 // Points the table at the working alias; false (logged) when the table layer refuses.
 bool PointAtWorkingAlias(TTable &table, const QString &alias, const QString &tableName, const QString &routine)
@@ -52,43 +56,67 @@
     }
 }
 
+// Looks through the index definitions, which are the file's own once the table is open. The case
+// of the name does not matter.
+bool HasIndex(TTable &openTable, const QString &indexName)
+{
+    const TIndexDefs &defs = openTable.IndexDefs();
+    for (const TIndexDef &def : defs) {
+        if (def.Name.compare(indexName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The ALTER goes through a query of its own on the alias, so the caller closes the picture table
+// beforehand. A failure is raised to the caller.
+void AddCheckNoColumn(const QString &alias)
+{
+    TQuery alter;
+    alter.SetDatabaseName(alias);
+    alter.SetSQL(QStringLiteral("ALTER TABLE picts ADD Checkno INTEGER"));
+    alter.ExecSQL();
+}
+
 } // namespace
 
-// Handles three states of the table: present and current, present without the Checkno column, and
-// missing. Each ends in OpenPrepared, even after a failed step, so that whatever table is there
-// can still be used.
+// Handles four states of the table: present and current, present without the Checkno column,
+// present with the column but without its index (an update that stopped halfway), and missing.
+// Each ends in OpenPrepared, even after a failed step, so that whatever table is there can still
+// be used.
 void TDM1::PreparePictureTable()
 {
     const QString alias = DBProcess.Alias;
     if (!PointAtWorkingAlias(tbPicts, alias, QStringLiteral("picts.db"), QStringLiteral("PreparePictureTable"))) return;
     if (TableExists(tbPicts)) {
-        // Starts as true so that a table which cannot be opened is not altered: when Open raises,
-        // the value stays and the ALTER below is skipped.
+        // Both start as true so that a table which cannot be opened is not altered: when Open
+        // raises, the values stay and the update below is skipped.
         bool hasCheckNo = true;
+        bool hasCheckIndex = true;
         try {
             tbPicts.Open();
             hasCheckNo = tbPicts.FindField(QStringLiteral("Checkno")) != nullptr;
-            // Left open for use unless its columns are about to change.
-            if (!hasCheckNo) tbPicts.Close();
+            hasCheckIndex = HasIndex(tbPicts, kPictureCheckIndex);
+            // Left open for use unless its column or index is about to be added.
+            if (!hasCheckNo || !hasCheckIndex) tbPicts.Close();
         } catch (const Exception &e) {
             tbPicts.Close();
             DBLogException(QStringLiteral("Cannot update image table: ") + e.Message());
         }
-        // Pictures of examinations came after pictures of patients.
-        if (!hasCheckNo) {
+        // Pictures of examinations came after pictures of patients. Column and index are added
+        // each on its own account, because an earlier update may have stopped between the two.
+        if (!hasCheckNo || !hasCheckIndex) {
             try {
-                // The ALTER goes through a query of its own on the same alias, with tbPicts closed
-                // beforehand.
-                TQuery alter;
-                alter.SetDatabaseName(alias);
-                alter.SetSQL(QStringLiteral("ALTER TABLE picts ADD Checkno INTEGER"));
-                alter.ExecSQL();
-                // The index starts with the two fields DeleteImages filters on, and that method
-                // selects it when present. It can be built only after the column exists. The
-                // success message follows both steps, so it does not appear when either one
-                // raises.
-                tbPicts.AddIndex(QStringLiteral("ByCheck"), QStringLiteral("PatNo;Checkno;PNum"));
-                DBInfo(TranslateText(QStringLiteral("Image table updated successfully")));
+                if (!hasCheckNo) AddCheckNoColumn(alias);
+                // The index can be built only after the column exists.
+                if (!hasCheckIndex) tbPicts.AddIndex(kPictureCheckIndex, QStringLiteral("PatNo;Checkno;PNum"));
+                // The success is reported after both steps, so not when either one raises. An
+                // index completed later goes to the debug log, without a message to the user.
+                if (!hasCheckNo) {
+                    DBInfo(TranslateText(QStringLiteral("Image table updated successfully")));
+                } else {
+                    WriteDebugLine(kLogDatabase,
+                                   QStringLiteral("Index \"%1\" added to the image table").arg(kPictureCheckIndex));
+                }
             } catch (const Exception &e) {
                 DBLogException(QStringLiteral("Cannot update image table: ") + e.Message());
             }
